The walk dust under the player's feet looks wrong. Each puff bursts in all directions from a ball around the middle of the foot, so a good part of it goes down into the ground, and both feet throw exactly the same pattern.

The dust should be kicked up from the heel: upward and backward relative to the way the player faces, with no particle heading below the horizontal. The left and right puffs should have different patterns. It should stay lined up with the hero's boots, whose look must not change. This makes walking read as pushing off the ground.

`Dust` creates a point at a given position and puts a `ParticleEffect` on it, but it never chooses an emitter shape or a seed. The effect therefore keeps its defaults: `Shape::Sphere` with a `shapeRadius` of 0.2, and a `seed` of 1. `BuildPlayer` places the two points at x = 0.16 and x = -0.16, both at height 0.05 and z = 0. The player's origin is at its feet, so the ground is at about height 0.

Those defaults explain what is wrong. A ball of radius 0.2 centred at 0.05 reaches down to -0.15, so some particles can already start below the ground. A sphere also sends particles out in every direction, so on average half of them have a downward velocity. The effect's random choices come from a generator seeded by `seed`, and since both feet use 1, the six particles of a left burst get the same random choices as the six of a right burst.

The effect already offers `Shape::Cone`, which emits along the local y axis within `shapeAngle` degrees. That suits a kick of dust, provided the point itself is turned. A negative turn about x tips the y axis backward, and I use 50 degrees for it. With a `shapeAngle` of 25, the lowest particle leaves 75 degrees from the vertical, which is still 15 degrees above the horizontal. The guarantee depends on the sum of the two angles, so a `static_assert` keeps that sum below 90 and stops later tuning from silently breaking it. Adding gravity would only pull the particles further down, and lifting the emitter would only hide the sphere's downward half, so I rule both out.

The position matters as well. The boot is a box centred at z = 0.06 with a length of 0.32, so it spans z = -0.10 to z = 0.22, and the present dust point at z = 0 lies inside the boot. The heel is at -0.10. I don't want to write that number next to the dust while the boot keeps its own literals, because the two would drift apart. `LEG_X`, `BOOT_Z` and `BOOT_LENGTH` therefore become shared constants used by both the leg loop and the dust, and `HEEL_Z` is computed from them. The constants hold the same values as the literals, so the boots keep their place and size.

Take a particle that leaves at speed 1 from the centre of the right foot's emitter. Today it may go straight down, and after half a second it is at height 0.05 - 0.5 = -0.45, well under the floor. With the cone, the lowest backward direction has an upward part of cos 75, about 0.26, and a backward part of about 0.97. After half a second that particle is at height 0.18 and roughly 0.58 behind the player's origin. A particle along the cone's axis rises faster, at about 0.64.

I also set `shapeRadius` to 0.06. The header describes the radius only for the sphere, so whether the cone spreads its start points over it still has to be checked. If it does, a disc of radius 0.06 tilted by 50 degrees dips about 0.046 below its centre, which stays just above the ground from a height of 0.05. If it does not, the value does no harm. Particles are drawn with a size, so the edge of a sprite may still touch the floor, but its centre does not travel into it.

`MoveComponent` turns the body toward the walking direction, and the dust points are children of the player, so their backward direction follows the turn without extra work. The particles are simulated in world space by default and stay behind as the player moves on. The points keep the names `dust_r` and `dust_l`, and `Dust` still returns the effect that the walk component is given. After a skin swap the dust still sits at this hero's heels, which is as approximate for a differently built model as the present position is.

A test should build the player, play each effect, simulate a small step and check that each particle has a positive y velocity and a negative z velocity while the player is unrotated. Fifty plus twenty-five degrees gives the first, and a tilt larger than the spread gives the second. It should also check that the two effects have different seeds, and that both points lie at z = -0.10 with x values of opposite sign.

@@ -36,6 +36,22 @@
 // (no weight, no ground friction), and this lets it come to rest about half a second after release.
 constexpr float BODY_DRAG = 10.0f;
 
+// Where the hero skin's boots stand: the legs' distance from the middle, and the boots' centre and
+// length along z. The walk dust uses them too, so that it starts at the heels.
+constexpr float LEG_X = 0.16f;
+constexpr float BOOT_Z = 0.06f;
+constexpr float BOOT_LENGTH = 0.32f;
+constexpr float HEEL_Z = BOOT_Z - BOOT_LENGTH * 0.5f;
+
+// The walk dust leaves in a cone: its axis is tilted back from straight up by DUST_TILT degrees, and
+// the particles spread within DUST_SPREAD degrees of that axis.
+constexpr float DUST_TILT = 50.0f;
+constexpr float DUST_SPREAD = 25.0f;
+static_assert(DUST_TILT + DUST_SPREAD < 90.0f, "walk dust must not be thrown into the ground");
+// Small enough that the tilted base of the cone stays above the ground at this height.
+constexpr float DUST_HEIGHT = 0.05f;
+constexpr float DUST_RADIUS = 0.06f;
+
 // An empty child with no scale of its own, so it can serve as a joint or marker without distorting
 // what hangs below it.
 SceneObject& Point(SceneObject& parent, const char* name, Vec3 localPosition) {
@@ -55,9 +71,17 @@
     return part;
 }
 
-// Does not play on load; BuildPlayer hands both effects to MoveComponent as its walk effects.
-Platform::ParticleEffect& Dust(SceneObject& parent, const char* name, Vec3 localPosition) {
-    auto& dust = Point(parent, name, localPosition).AddBehaviour<Platform::ParticleEffect>();
+// The puff one foot kicks up behind its heel; footX is the foot's side offset. Does not play on load;
+// BuildPlayer hands both effects to MoveComponent as its walk effects.
+Platform::ParticleEffect& Dust(SceneObject& parent, const char* name, float footX, std::int32_t seed) {
+    SceneObject& point = Point(parent, name, {footX, DUST_HEIGHT, HEEL_Z});
+    // The cone emits along the point's y axis; a negative turn about x tips that axis backward.
+    point.SetLocalEulerAngles({-DUST_TILT, 0.0f, 0.0f});
+    auto& dust = point.AddBehaviour<Platform::ParticleEffect>();
+    dust.shape = Platform::ParticleEffect::Shape::Cone;
+    dust.shapeAngle = DUST_SPREAD;
+    dust.shapeRadius = DUST_RADIUS;
+    dust.seed = seed;
     dust.playOnAwake = false;
     dust.duration = 0.3f;
     dust.bursts = {Platform::ParticleEffect::Burst{0.0f, 6}};
@@ -95,10 +119,11 @@
     SceneObject& handL = Part(armL, "hand_l", "sphere", {0.0f, -0.6f, 0.0f}, {0.16f, 0.16f, 0.16f}, SKIN);
     // Both legs share one recipe, mirrored in x. The hip is at 0.7 and the boot 0.64 lower, so the
     // boot's centre is at 0.06, half of its vertical scale of 0.12.
-    for (const auto& [name, x] : {std::pair{"leg_r", 0.16f}, std::pair{"leg_l", -0.16f}}) {
+    for (const auto& [name, x] : {std::pair{"leg_r", LEG_X}, std::pair{"leg_l", -LEG_X}}) {
         SceneObject& leg = Point(skin, name, {x, 0.7f, 0.0f});
         Part(leg, "trouser", "capsule", {0.0f, -0.32f, 0.0f}, {0.22f, 0.18f, 0.22f}, TROUSERS);
-        Part(leg, "boot", "box", {0.0f, -0.64f, 0.06f}, {0.22f, 0.12f, 0.32f}, {0.3f, 0.18f, 0.1f, 1.0f});
+        Part(leg, "boot", "box", {0.0f, -0.64f, BOOT_Z}, {0.22f, 0.12f, BOOT_LENGTH},
+             {0.3f, 0.18f, 0.1f, 1.0f});
     }
     SceneObject& hipCoil = Part(skin, "hip_coil", "cylinder", {-0.34f, 0.85f, 0.0f}, {0.3f, 0.1f, 0.3f},
                                 {0.8f, 0.7f, 0.4f, 1.0f});
@@ -136,8 +161,9 @@
     // old model. Dust and look point hang from the player itself and so outlive a skin swap.
     SceneObject& modelParent = Point(*player, "model_parent", Vec3::Zero());
     SceneObject& skin = BuildHeroSkin(modelParent);
-    Platform::ParticleEffect& dustR = Dust(*player, "dust_r", {0.16f, 0.05f, 0.0f});
-    Platform::ParticleEffect& dustL = Dust(*player, "dust_l", {-0.16f, 0.05f, 0.0f});
+    // The seeds only have to differ, so that the two feet do not throw the same puff.
+    Platform::ParticleEffect& dustR = Dust(*player, "dust_r", LEG_X, 1);
+    Platform::ParticleEffect& dustL = Dust(*player, "dust_l", -LEG_X, 101);
     SceneObject& lookPoint = Point(*player, "look_point", {0.0f, 1.4f, 0.0f});
 
     auto& holder = player->AddBehaviour<Kelbrin::EntityComponent>();
